Page commands that throw something not derived from std::exception are not answered today. The exception leaves the application handler or plugin command, and the page's call stays pending. Such a call should get a failure reply reading "Command X failed with an unknown error", where X is the command name, whether the command runs on the calling thread or on a worker.

The dispatch code should also be restructured. Finding a command is interleaved with running it, and the application, sync and async paths each build their own invocation. Lookup should be separate, with one shared way to run what was found. Existing reply texts and their order stay as they are.

The part of dispatch that follows the access check does two jobs at once. It works out which command the identifier means, and it runs that command. Each branch does both in its own way, so the Invocation is constructed in three places, for application commands, sync plugin commands and async plugin commands, always with the same five arguments. The "Command ... not found" text is also spelled out three times.

The duplication matters most in the exception handling. The application branch has its own try block around app_handler_, and plugin commands go through run_command, which has another. Both catch only const std::exception&. The channel fetch branch has no try block at all. Any decision about what happens when a command throws therefore has to be made several times, and the current answer is incomplete in each place.

The gap is easy to see with an example. Suppose the page calls "quit" and the application handler executes throw 7. The handler's catch clause does not match an int, so the exception leaves dispatch before the reply statement is reached. The page gets no answer, and the transport receives an exception that it probably does not expect. With the new lines the same call produces a failure whose text is "Command quit failed with an unknown error".

The async case is worse. For "plugin:window|title" registered as async, the task calls run_command on a worker thread, and an int again passes the only catch clause. It then leaves the task itself. Whether the worker loop catches it still has to be checked, but a pool like this probably does not, and an exception that leaves a thread function ends the process. With the new lines run_command returns the failure "Command title failed with an unknown error", and the task replies with it like any other result.

I could add a catch (...) clause to the two existing try blocks and stop there. That would fix the symptom, but the application branch would still have its own copy of the rule, and the fetch branch would still have none. I prefer to let everything that runs pass through run_command, so that the rule exists once. That requires lookup to produce something that run_command can execute, which is also the separation that the function lacks.

So lookup yields a Route, which holds an execution mode, a command name and a CommandBody. Three small functions produce it, one each for application commands, the channel store and plugins. They return Result<Route>, because a failed lookup is just an error message. The access check in the same function already returns a Result and replies with error().message, so a failed lookup can be answered with the same idiom.

The application handler needs an adapter, because it returns std::optional<PageCallReply> while a CommandBody returns a plain reply. The adapter turns nullopt into the "not found" failure, as the branch does today. A missing handler is refused during lookup with the same text. For the page the two cases remain indistinguishable: "quit" without a handler, or with one that does not know it, still gives "Command quit not found".

Lifetimes need care, because target holds views into call.command and call is moved into the Invocation. The present code copies the name before each move and has to remember to do so in every branch. A Route owns its name as a std::string and a refusal owns its message, so once lookup is finished nothing depends on the views any more. The move then happens in a single place after that point.

The plugin body deserves a closer look. Today a sync command runs through command->run itself, while an async command gets its own copy inside the task. If I copied the body in both cases, a sync command implemented as a mutable lambda would lose its state between calls. If I referred to it in both cases, two workers could run the same function object at once. I therefore keep the distinction: std::cref for sync, and a copy for async.

That reference, like the one to the application handler, is used only by a sync Route, which runs and is gone before dispatch returns. The plugins are fixed once the dispatcher is constructed, so the reference cannot dangle in that time. I state this at find_plugin, because that is where the pointer into plugins_ comes from.

The Invocation is now constructed on the stack for every Route. A sync command uses it directly, so it does not pay for an extra allocation. An async command moves it into a shared_ptr owned by the task. The shared_ptr remains useful because the task is stored as a std::function, which requires a copyable callable, and copying the whole call would be wasteful. OnceReply stays as well, since both the task and the busy answer still refer to the reply.

The order of decisions has to survive the restructuring. The access check still precedes any lookup. The channel name is still compared before the registered plugins are searched, and an unknown plugin is still reported before an unknown command. With no plugin called "window", the call "plugin:window|title" gives "plugin window not found" under the present lines and under the new ones.

Exceptions derived from std::exception keep their what() text, because that catch clause stays first and the catch (...) clause handles only what it does not match. The new text includes the command name because there is no message to pass on, and the name is the one fact that helps whoever reads the failure in the page. The name comes from the Invocation, so for an application command it is the whole identifier.

Tests should register a sync command, an async command and an application handler that each throw an int, and check for each that exactly one failure arrives with the exact text. A companion case with std::runtime_error should confirm that the exception's own message still gets through. I would also pin the not-found texts for an unknown plugin, an unknown command, a missing application handler and a channel command other than "fetch", since those now come from the lookup functions. A sync command with a counter in a mutable lambda would protect the distinction between reference and copy.

@@ -1,18 +1,67 @@
 /*
  * Takes a page call from its invoke key to its reply. The key is compared first, then the access
  * policy decides, and only then is the identifier split and looked up, so a call that the policy
- * refuses never reaches a handler. Application commands, channel fetches and sync plugin commands
- * run on the calling thread; async ones are queued on the runtime's workers. From the access check
- * on, each path answers through one shared OnceReply.
+ * refuses never reaches a handler. The lookup gives a Route or the text of a failure, and every
+ * Route is then run in one place: application commands, channel fetches and sync plugin commands
+ * on the calling thread, async ones on the runtime's workers. From the access check on, each path
+ * answers through one shared OnceReply.
  */
 #include "bridge/dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace mervo::bridge {
 namespace {
+
+// A command that was found, and what it takes to run it. The name is a copy, so a Route stays valid
+// when the call that it was looked up for is moved away.
+struct Route {
+  Execution execution = Execution::sync;
+  std::string command_name;
+  CommandBody body;
+};
+
+Error not_found(std::string_view command) {
+  return Error{"Command " + std::string(command) + " not found"};
+}
+
+// The Route refers to handler. A missing handler and a handler that returns nullopt both end in the
+// "not found" failure, the first here and the second when the Route runs.
+Result<Route> route_to_application(const PageCommandHandler& handler, std::string_view command) {
+  if (!handler) return not_found(command);
+  std::string name(command);
+  CommandBody body = [&handler, name](Invocation& invocation) {
+    std::optional<PageCallReply> answer = handler(name, invocation);
+    return answer ? std::move(*answer) : PageCallReply::failure(not_found(name).message);
+  };
+  return Route{Execution::sync, std::move(name), std::move(body)};
+}
+
+// The Route refers to store.
+Result<Route> route_to_channel_data(ChannelDataStore& store, std::string_view command) {
+  if (command != "fetch") return not_found(command);
+  CommandBody body = [&store](Invocation& invocation) {
+    const PageCall& call = invocation.call();
+    return fetch_channel_data(store, call.headers, call.page_token);
+  };
+  return Route{Execution::sync, std::string(command), std::move(body)};
+}
+
+// plugin is null when no plugin has the target's name.
+Result<Route> route_to_plugin(const Plugin* plugin, const CommandTarget& target) {
+  if (plugin == nullptr) return Error{"plugin " + std::string(target.plugin) + " not found"};
+  const Command* command = plugin->find(target.command);
+  if (command == nullptr) return not_found(target.command);
+  // A sync command runs the plugin's own body, so state kept in it lasts between calls. An async
+  // one gets a copy, so two workers never run the same function object.
+  CommandBody body = std::cref(command->run);
+  if (command->execution == Execution::async) body = command->run;
+  return Route{command->execution, std::string(target.command), std::move(body)};
+}
 
 // Calls the reply function at most once, whichever path answers.
 class OnceReply {
@@ -30,12 +79,15 @@
   std::atomic<bool> answered_{false};
 };
 
-// A command that throws (a library exception) still answers once.
+// A command that throws still answers once, whatever the type of the exception. One that is not a
+// std::exception carries no text, so the failure names the command instead.
 PageCallReply run_command(const CommandBody& body, Invocation& invocation) {
   try {
     return body(invocation);
   } catch (const std::exception& error) {
     return PageCallReply::failure(error.what());
+  } catch (...) {
+    return PageCallReply::failure("Command " + invocation.command_name() + " failed with an unknown error");
   }
 }
 
@@ -71,7 +123,8 @@
       runtime_(parts.async_workers) {}
 
 // Plugins are searched in registration order, so the first of two with the same name wins. The
-// pointer refers to an element of plugins_.
+// pointer refers to an element of plugins_, which does not change after construction, so a sync
+// Route may refer to a command in it.
 const Plugin* Dispatcher::find_plugin(std::string_view name) const {
   for (const Plugin& plugin : plugins_) {
     if (plugin.name() == name) return &plugin;
@@ -141,60 +194,31 @@
   TravellingGrants grants = std::move(*granted);
 
   const CommandTarget target = split_command(call.command);
-  if (!target.is_plugin) {
-    // Copied before call is moved away, because target's views point into call.command.
-    std::string command(target.command);
-    Invocation invocation(std::move(call), command, backend_, channel_data_, std::move(grants));
-    std::optional<PageCallReply> answer;
-    // A missing handler and a handler that returns nullopt both leave answer empty, which becomes
-    // the "not found" failure.
-    if (app_handler_) {
-      try {
-        answer = app_handler_(command, invocation);
-      } catch (const std::exception& error) {
-        answer = PageCallReply::failure(error.what());
-      }
-    }
-    (*reply)(answer ? std::move(*answer) : PageCallReply::failure("Command " + command + " not found"));
-    return;
-  }
-
-  // Handled ahead of the lookup, so a registered plugin of this name would never be reached.
-  if (target.plugin == kChannelPlugin) {
-    if (target.command == "fetch") {
-      (*reply)(fetch_channel_data(*channel_data_, call.headers, call.page_token));
-    } else {
-      (*reply)(PageCallReply::failure("Command " + std::string(target.command) + " not found"));
-    }
-    return;
-  }
-
-  const Plugin* plugin = find_plugin(target.plugin);
-  if (plugin == nullptr) {
-    (*reply)(PageCallReply::failure("plugin " + std::string(target.plugin) + " not found"));
-    return;
-  }
-  const Command* command = plugin->find(target.command);
-  if (command == nullptr) {
-    (*reply)(PageCallReply::failure("Command " + std::string(target.command) + " not found"));
-    return;
-  }
-
-  // As above, the name needs its own copy before call is moved into the invocation.
-  std::string command_name(target.command);
-  if (command->execution == Execution::sync) {
-    Invocation invocation(std::move(call), std::move(command_name), backend_, channel_data_,
-                          std::move(grants));
-    (*reply)(run_command(command->run, invocation));
+  Result<Route> found = [&]() -> Result<Route> {
+    if (!target.is_plugin) return route_to_application(app_handler_, target.command);
+    // Handled ahead of the lookup, so a registered plugin of this name would never be reached.
+    if (target.plugin == kChannelPlugin) return route_to_channel_data(*channel_data_, target.command);
+    return route_to_plugin(find_plugin(target.plugin), target);
+  }();
+  if (!found) {
+    (*reply)(PageCallReply::failure(found.error().message));
+    return;
+  }
+  Route route = std::move(*found);
+
+  // target's views point into call.command, so target must not be used from here on.
+  Invocation invocation(std::move(call), std::move(route.command_name), backend_, channel_data_,
+                        std::move(grants));
+  if (route.execution == Execution::sync) {
+    (*reply)(run_command(route.body, invocation));
     return;
   }
   // The task owns its body, invocation and grants, since it may run after this function has
   // returned.
   const bool queued = runtime_.try_spawn(
-      [body = command->run, reply,
-       invocation = std::make_shared<Invocation>(std::move(call), std::move(command_name), backend_,
-                                                 channel_data_, std::move(grants))]() mutable {
-        (*reply)(run_command(body, *invocation));
+      [body = std::move(route.body), reply,
+       owned = std::make_shared<Invocation>(std::move(invocation))]() mutable {
+        (*reply)(run_command(body, *owned));
       },
       kMaxQueuedCommands);
   if (!queued) (*reply)(PageCallReply::failure(kBusyMessage));
